Adding a column to a list view that is already in use spoils how the list looks. When a marked row gains a column, its last cell is drawn in plain text, although a marked row should be bold throughout, and marking the row again does not repair it. If the user has dragged columns into another order, inserting a column before existing ones also shuffles that order. Marked rows should stay bold in every cell, and the user's column order should survive, with the new column placed beside the one whose index it takes.

`ListView` promises that a marked row stands out in bold and that the mark stays until it is set again or the row is deleted. `InsertColumn` breaks that promise. The boolean mark survives on the row, but the bold font lives on individual cells, and the code that inserts a column knows nothing about fonts.

At present `SetItemMarked` stores the mark under `kMarkRole` and then loops over the columns that exist at that moment, making each cell's font bold. `insert_column` shifts texts and tooltips one place right and sets the alignment of the whole row afresh. It never touches the fonts. The cell at index `old_count`, which comes into use with the insertion, therefore has no bold font.

Take a list with two columns and a marked row holding "a" and "b". Cells 0 and 1 are bold. Inserting a column at 1 moves "b" to cell 2 and blanks cell 1, so the bold font now sits on "a" and on an empty cell, while "b" is drawn plain. With the new code the same call also moves "b" to cell 2, but the font is asked of the row, and a marked row answers bold for any column.

The caller cannot easily repair this. `SetItemMarked` returns early when the stored mark already equals the requested one, so marking the row a second time succeeds without reaching the font loop. The row has to be unmarked and marked again.

The smallest fix would be a font loop inside `insert_column`. I decide against it because it adds one more copy of the same knowledge. Font, alignment and tooltip all follow from something else: the mark, the column and the cell's text. Today `InsertItem`, `SetItemText`, `SetItemMarked` and `insert_column` each write some of these onto cells, and the bug is one writer that missed one attribute.

So I introduce a row class, `RowItem`, derived from `QTreeWidgetItem`, which overrides `data()`. It answers `Qt::FontRole` from the mark, `Qt::TextAlignmentRole` from the list's `alignment()` and `Qt::ToolTipRole` from the cell's text. Every other role goes to the base class, which still stores the texts. Code that reads `font()`, `toolTip()` or `textAlignment()` from an item goes through the same virtual function, so it sees the values that the painting sees.

The alternative inside this file is to put the bold font into `CellDelegate::initStyleOption`. That would paint correctly, but an item asked for its font would no longer report bold, and tooltips and alignments would still need a second mechanism. Answering at the item covers all three in one place.

The caller's data and the mark become ordinary members of `RowItem`, so the two private roles disappear. `SetItemData` stores an `std::intptr_t` directly instead of converting it through `qlonglong` and a `QVariant`. `GetItemData` still returns 0 for a missing row and for a row without data, because the member starts at 0.

Repainting needs some care. Setting a font on each cell used to announce each cell as changed, whereas flipping a member announces nothing. `set_marked` therefore calls `emitDataChanged()`, which reports the row's cells that hold values, and cells with text are among them. An unchanged mark still returns without an announcement. Alignment is no longer written during an insertion either, so `insert_column` finishes with an update of the viewport.

The second problem is in the same function. The toolkit adds its new section at the end, and the present code moves texts, headings and widths to new logical numbers but leaves the visual order alone. Suppose the columns A, B and C have been dragged into the order A, C, B, which is 0, 2, 1 in logical numbers. Inserting N at index 1 makes the visual order 0, 2, 1, 3, and by then those numbers mean A, B, N, C. The user's choice of C before B is lost.

The new code reads the order before the column count changes, renumbers it the way the columns are renumbered, and puts the new column directly left of the one whose index it takes. In the example 0, 2, 1 becomes 0, 3, 1, 2, which reads A, C, N, B. An insertion past the end finds no such column and goes to the right edge, where the toolkit puts it today.

`apply_order` places the sections from left to right. Each move takes a section from its present position to one that is not yet settled, so positions already filled stay as they are. When nothing has been dragged, every section is already in place and the calls do nothing. The very first column also works: `visual_order` gets a count of 0 and ignores the toolkit's placeholder section, and the order becomes just column 0. Widths are assigned afterwards by logical number, so they do not depend on the moves.

One existing behaviour I leave alone: a text put into cell 0 before any column exists is blanked when the first column is inserted, because the insertion always empties the cell at its index. That is a separate question about lists without columns. `InsertItem` and `SetItemText` also keep their counting in `cell_writes`, and shifting texts during an insertion still does not count.

A test should mark a row in a two-column list, insert a column at 1, and check that all three cells report a bold font, that "b" has moved to cell 2, and that `IsItemMarked` is still true. It should then unmark the row and expect no bold cell. A second test should move a header section, insert in the middle, and compare the logical numbers from left to right with 0, 3, 1, 2. It should also check that the widths follow their columns and that an insertion without any dragging leaves visual and logical order equal.

@@ -3,8 +3,9 @@
  * ListView methods find the widget through the control and check indexes before touching it, while
  * ListWidget turns mouse and header events into notifications for the owner. Headings and
  * alignments live in the widget's own vectors, because the toolkit keeps one column even when the
- * list has none. Style bits are read from the shared control, so painting and hit testing follow
- * the same settings.
+ * list has none. A row keeps its texts, its data and its mark; the font, alignment and tooltip of a
+ * cell are worked out from these and from the column whenever the toolkit asks. Style bits are read
+ * from the shared control, so painting and hit testing follow the same settings.
  */
 #include "platform/ui/list_view.h"
 
@@ -19,10 +20,6 @@
 namespace detail {
 
 namespace {
-
-// Roles for values kept on column 0 of a row beside its text: the caller's data and the bold mark.
-constexpr int kDataRole = Qt::UserRole + 1;
-constexpr int kMarkRole = Qt::UserRole + 2;
 
 Qt::Alignment to_qt(Align align) {
     switch (align) {
@@ -34,6 +31,89 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One row of the list. It keeps only what the caller gave it: the text of each cell, the data and
+// the mark. No cell holds a font, an alignment or a tooltip of its own, so none of them can fall
+// behind when the columns change.
+class RowItem : public QTreeWidgetItem {
+  public:
+    explicit RowItem(const ListWidget& list) : list_(list) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    // The toolkit reads every property of a cell through here, and so do font(), toolTip() and
+    // textAlignment().
+    QVariant data(int column, int role) const override {
+        switch (role) {
+            case Qt::FontRole: {
+                // Without a font of its own a cell is drawn in the list's font.
+                if (!marked_) return {};
+                // Only the weight is set; the other properties still come from the list.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            case Qt::TextAlignmentRole:
+                // Alignment belongs to the column and not to the row.
+                return static_cast<int>(list_.alignment(column));
+            case Qt::ToolTipRole:
+                // A cell cut by its column (a long product name) reads whole on hover.
+                return text(column);
+            default:
+                return QTreeWidgetItem::data(column, role);
+        }
+    }
+
+    // Opens an empty cell at `column` in a row of `old_count` cells. The texts from there on move
+    // one place right.
+    void insert_cell(int column, int old_count) {
+        // Runs from right to left so that each text is read before it is overwritten. Inserting at
+        // 1 among three columns copies 2 to 3, then 1 to 2, and then cell 1 is blanked.
+        for (int c = old_count; c > column; --c) setText(c, text(c - 1));
+        setText(column, QString());
+    }
+
+    std::intptr_t caller_data() const { return caller_data_; }
+    void set_caller_data(std::intptr_t value) { caller_data_ = value; }
+
+    bool marked() const { return marked_; }
+    void set_marked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        // The mark shows in every cell, so the row is announced as a whole to be repainted.
+        emitDataChanged();
+    }
+
+  private:
+    const ListWidget& list_;
+    std::intptr_t caller_data_ = 0;
+    bool marked_ = false;
+};
+
+// The logical numbers of the columns from left to right, as the user has arranged them. The count
+// comes from the list, because the header has a section even when the list has no columns.
+std::vector<int> visual_order(const QHeaderView& header, int count) {
+    std::vector<int> order;
+    for (int visual = 0; visual < count; ++visual) order.push_back(header.logicalIndex(visual));
+    return order;
+}
+
+// Renumbers an order for a column inserted at `column` and gives the new one its place: directly
+// left of the column whose number it takes, or at the right end when it is appended. Inserting at
+// 1 turns 0, 2, 1 into 0, 3, 1, 2.
+void insert_into_order(std::vector<int>& order, int column) {
+    const auto place = std::find(order.begin(), order.end(), column) - order.begin();
+    for (int& logical : order)
+        if (logical >= column) ++logical;
+    order.insert(order.begin() + place, column);
+}
+
+// Moves the header's sections into the given order. Going from left to right, a move never
+// disturbs the positions already filled; a section that is in place stays there.
+void apply_order(QHeaderView& header, const std::vector<int>& order) {
+    for (int visual = 0; visual < static_cast<int>(order.size()); ++visual)
+        header.moveSection(header.visualIndex(order[static_cast<std::size_t>(visual)]), visual);
 }
 
 // Without full-row selection only the first column of a selected row is highlighted.
@@ -118,34 +198,31 @@
 }
 
 // Inserts a column and returns the index it got, or -1 for a negative one. An index past the end
-// is cut back to append: with 3 columns, 10 becomes 3.
+// is cut back to append: with 3 columns, 10 becomes 3. Columns that the user has dragged keep their
+// order on the screen, and each keeps its width.
 int ListWidget::insert_column(int column, const QString& text, Align align, int width) {
     if (column < 0) return -1;
     const int old_count = column_count();
     column = std::min(column, old_count);
-    // The widths are read before the column count changes. The toolkit adds its new section at the
-    // end, so the widths have to be laid out again in the new order afterwards.
+    // The widths and the order are read before the column count changes. The toolkit adds its new
+    // section at the end, so both have to be laid out again for the new numbering afterwards.
     std::vector<int> widths;
     for (int c = 0; c < old_count; ++c) widths.push_back(columnWidth(c));
+    std::vector<int> order = visual_order(*header(), old_count);
     headings_.insert(headings_.begin() + column, text);
     aligns_.insert(aligns_.begin() + column, align);
     widths.insert(widths.begin() + column, std::max(0, width));
+    insert_into_order(order, column);
     setColumnCount(std::max(1, column_count()));
-    // Cells right of the new column move one place right.
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        // Runs from right to left so that each text is read before it is overwritten. Inserting at
-        // 1 among three columns copies 2 to 3, then 1 to 2, and then cell 1 is blanked.
-        for (int c = old_count; c > column; --c) item->setText(c, item->text(c - 1));
-        item->setText(column, QString());
-        for (int c = old_count; c > column; --c) item->setToolTip(c, item->toolTip(c - 1));
-        item->setToolTip(column, QString());
-        // Alignment belongs to the column and not to the text, so it is set afresh for the whole
-        // row after the shift.
-        for (int c = 0; c < column_count(); ++c) item->setTextAlignment(c, alignment(c));
-    }
+    // Every row is a RowItem made by ListView::InsertItem().
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        static_cast<RowItem*>(topLevelItem(row))->insert_cell(column, old_count);
     apply_headings();
+    apply_order(*header(), order);
     for (int c = 0; c < column_count(); ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    // The rows look up their alignment when they are painted, so a cell may need repainting even
+    // though its text is the same as before.
+    viewport()->update();
     return column;
 }
 
@@ -297,10 +374,11 @@
 
 // A row that is found proves that the list exists too, which is why callers that test the row go
 // on to use the list unchecked.
-QTreeWidgetItem* row_item(detail::ControlImpl* impl, int item) {
+detail::RowItem* row_item(detail::ControlImpl* impl, int item) {
     detail::ListWidget* list = list_widget(impl);
     if (!list || item < 0 || item >= list->topLevelItemCount()) return nullptr;
-    return list->topLevelItem(item);
+    // Every row is made by InsertItem(), which creates nothing but RowItems.
+    return static_cast<detail::RowItem*>(list->topLevelItem(item));
 }
 
 QString from_utf8(std::string_view text) {
@@ -346,15 +424,9 @@
     detail::ListWidget* list = list_widget(impl_);
     if (!list || index < 0) return -1;
     index = std::min(index, list->topLevelItemCount());
-    auto* item = new QTreeWidgetItem();
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // At least one cell is set up even when the list has no columns, since the text goes into cell
-    // 0 regardless.
-    for (int c = 0; c < std::max(1, list->column_count()); ++c)
-        item->setTextAlignment(c, list->alignment(c));
+    auto* item = new detail::RowItem(*list);
+    // The text goes into cell 0 even when the list has no columns.
     item->setText(0, from_utf8(text));
-    // A cell cut by its column (a long product name) reads whole on hover.
-    item->setToolTip(0, item->text(0));
     // From here the tree owns the item.
     list->insertTopLevelItem(index, item);
     ++impl_->cell_writes;
@@ -388,50 +460,39 @@
     // Column 0 is accepted even when no columns exist.
     if (!row || sub_item < 0 || sub_item >= std::max(1, list->column_count())) return false;
     row->setText(sub_item, from_utf8(text));
-    row->setToolTip(sub_item, row->text(sub_item));
     // Counts each successful call, also when the new text equals the old.
     ++impl_->cell_writes;
     return true;
 }
 
-// The value is held as a 64-bit integer on the row itself, so it moves with the row when others
-// are inserted or deleted.
+// The value is held on the row itself, so it moves with the row when others are inserted or
+// deleted.
 bool ListView::SetItemData(int item, std::intptr_t data) {
-    QTreeWidgetItem* row = row_item(impl_, item);
+    detail::RowItem* row = row_item(impl_, item);
     if (!row) return false;
-    row->setData(0, detail::kDataRole, QVariant::fromValue(static_cast<qlonglong>(data)));
+    row->set_caller_data(data);
     return true;
 }
 
 // Returns 0 for a missing row and for a row without data alike, so a stored 0 cannot be told apart
 // from either.
 std::intptr_t ListView::GetItemData(int item) const {
-    QTreeWidgetItem* row = row_item(impl_, item);
-    if (!row) return 0;
-    return static_cast<std::intptr_t>(row->data(0, detail::kDataRole).toLongLong());
-}
-
+    const detail::RowItem* row = row_item(impl_, item);
+    return row ? row->caller_data() : 0;
+}
+
+// The mark belongs to the row and not to its cells, so columns inserted later are bold as well.
+// Setting the mark that a row already has succeeds and changes nothing.
 bool ListView::SetItemMarked(int item, bool marked) {
-    QTreeWidgetItem* row = row_item(impl_, item);
-    detail::ListWidget* list = list_widget(impl_);
+    detail::RowItem* row = row_item(impl_, item);
     if (!row) return false;
-    // An unset mark reads as false, so unmarking a row that was never marked succeeds without
-    // touching its fonts.
-    if (row->data(0, detail::kMarkRole).toBool() == marked) return true;
-    row->setData(0, detail::kMarkRole, marked);
-    for (int column = 0; column < std::max(1, list->column_count()); ++column) {
-        // Changes only the weight of the cell's present font and leaves its other properties
-        // alone.
-        QFont font = row->font(column);
-        font.setBold(marked);
-        row->setFont(column, font);
-    }
+    row->set_marked(marked);
     return true;
 }
 
 bool ListView::IsItemMarked(int item) const {
-    QTreeWidgetItem* row = row_item(impl_, item);
-    return row != nullptr && row->data(0, detail::kMarkRole).toBool();
+    const detail::RowItem* row = row_item(impl_, item);
+    return row != nullptr && row->marked();
 }
 
 // Scans from the top, so with several rows selected the lowest index is returned; -1 means none.
